The test that a lone call shows without a later call only draws lines and a point, all fixed-size calls. A string or a small raster could sit unsent until the next call, and this test would still pass. Extend it to a lone string, and to small rasters sent both while the writer watches and after it sleeps. The rasters' bytes should arrive intact.

The test makes one call at a time and waits for the viewer to report it before making the next. That is the right way to catch a call that stays in the client's buffer. However, the calls it makes are DrawLine and DrawPoint, whose arguments are all scalars. On the wire, a string carries a text of variable length, and a raster carries its pixels as a separate array after the scalars. These calls probably take a different path into the batch from a line's, so a mistake in waking the writer on that path would go unnoticed here.

The obstacle is shapes_reach, which can only wait on the session's "shapes" count. Rasters are counted under "pictures" instead, so I need the same wait for another field. I move its body into count_reaches, which takes the field's name and the expected number, and I keep shapes_reach as a one-line call to it with "shapes". The existing checks for 1, 2 and 3 shapes then stay as they are. A second lambda with its own copy of the predicate would also work, but it would repeat the condition that there is exactly one session.

The new calls follow the point, because their order matters. The string comes first and raises "shapes" from 3 to 4. An 8 by 4 grey raster goes out right after it has shown, while the writer should still be watching. Then the test sleeps 1500 ms, the same pause the test already uses to get past the writer's watch, and sends a 9 by 3 raster of 1 bit per pixel. Both rasters are tiny on purpose: a large one is probably written directly, outside the batch, and would say nothing about the writer waking up. Each raster is waited for before anything else is called, because a later call, or DestroyEngine, could push out a stuck one and hide the fault.

Suppose the client left a small raster in its buffer until the next call. Under the present lines nothing sends a raster, so the test reaches shapes_reach(3), destroys the engine and passes. Under the new lines count_reaches("pictures", 1) polls for wait_for's default of 10 seconds, still sees 0, and fails with the message about a small raster while the writer watches. With a client that behaves, the session ends at 4 shapes and 2 pictures.

A count alone would also accept a raster that arrived with the wrong pixels, so the test finally compares checksums. The session's count and the page's picture list might not be updated at the same instant, so I wait for the list to hold 2 entries before indexing it. The two rasters differ in format, size and seed, so swapped or repeated contents would show too. The cost is one more 1500 ms sleep, which I accept because the sleeping writer is the case most likely to lose a call.

@@ -282,12 +282,14 @@
     ASSERT_TRUE(viewer.running());
     int32_t engine = 0;
     ASSERT_EQ(CreateDotGazerEngine("127.0.0.1", viewer.port(), "lone", &engine), 0);
-    const auto shapes_reach = [&viewer](int64_t n) {
-        const auto reached = [n](const json &s) {
-            return s["sessions"].size() == 1 && s["sessions"][0]["shapes"] == n;
+    // Waits until the session's count of that name ("shapes", "pictures") is n.
+    const auto count_reaches = [&viewer](const char *count, int64_t n) {
+        const auto reached = [count, n](const json &s) {
+            return s["sessions"].size() == 1 && s["sessions"][0][count] == n;
         };
         return reached(viewer.wait_for(reached));
     };
+    const auto shapes_reach = [&count_reaches](int64_t n) { return count_reaches("shapes", n); };
     ASSERT_EQ(DrawLine(engine, 0, 0, 9, 9, 1, 0xFFu), 0);
     EXPECT_TRUE(shapes_reach(1)) << "a first call";
     ASSERT_EQ(DrawLine(engine, 0, 9, 9, 0, 1, 0xFFu), 0);
@@ -295,6 +297,23 @@
     std::this_thread::sleep_for(1500ms); // past the writer's watch
     ASSERT_EQ(DrawPoint(engine, 5, 5, 0xFFu), 0);
     EXPECT_TRUE(shapes_reach(3)) << "a call that must wake the writer";
+
+    // The same for calls that carry more than scalars: a text, and rasters
+    // small enough to be batched.
+    ASSERT_EQ(DrawString(engine, 5, 5, "alone", 0xFFu), 0);
+    EXPECT_TRUE(shapes_reach(4)) << "a string";
+    const Raster grey = make_raster(2, 8, 4, 1);
+    ASSERT_EQ(send(engine, grey), 0);
+    EXPECT_TRUE(count_reaches("pictures", 1)) << "a small raster while the writer watches";
+    std::this_thread::sleep_for(1500ms); // past the writer's watch
+    const Raster bilevel = make_raster(1, 9, 3, 2);
+    ASSERT_EQ(send(engine, bilevel), 0);
+    EXPECT_TRUE(count_reaches("pictures", 2)) << "a small raster that must wake the writer";
+    const json status =
+        viewer.wait_for([](const json &s) { return s["pictures"].size() == 2; });
+    ASSERT_EQ(status["pictures"].size(), 2u);
+    EXPECT_EQ(status["pictures"][0]["checksum"], checksum_hex(grey.bytes));
+    EXPECT_EQ(status["pictures"][1]["checksum"], checksum_hex(bilevel.bytes));
     EXPECT_EQ(DestroyEngine(engine), 0);
 }
 
